The class overview depends on the order in which the dataset delivers its rows. If one student's rows are not adjacent, for example because the rows are sorted by week, the student appears several times, each time with only part of the weeks. When a student's rows disagree about the last training, the earliest row in the dataset decides, even if it is outdated.

Please make the gathering accept rows in any order, with one entry per student, listed by first appearance. The name, group, last training and to-do count should come from the row with the latest training. If rows tie on that, the first should count.

gatherStudents walks the dataset row by row and compares each row's anvid only with the last entry of students. When the two differ, it builds a new StudentWeeks. The comment above the condition admits the consequence: rows of one student that are split up give two entries. The function therefore has a precondition on row order, which it neither checks nor enforces.

That precondition is easy to break. Dataset documents its rows as seen through an index and a filter, and setIndexField can sort them by any field. Sorting by vecka puts all students of one week together, which is exactly the order that separates a student's rows. Nothing fails in that case. The list simply gets longer, and each entry carries only part of the student's figures.

Take three rows in the order anvid 7, anvid 9, anvid 7, where the two rows for 7 belong to the first and the second Monday. Today the third row is compared with 9, so a second entry for 7 is appended, and the result has three entries: 7, 9, 7. The first has a zeroed second week, and the last has a zeroed first week. Shares, colours and the trend taken from either entry would describe half a student.

The remedy is to remember where each student stands in the list. I keep a QHash from anvid to the index in students. For every row I ask for that index, with students.size() as the default, so an unknown student gets the position that the append is about to fill. If the position equals the size, the entry is opened and registered; otherwise the row belongs to an entry that already exists. With the three rows above, the third finds index 0, and the result is two entries, 7 and 9, with both weeks of 7 filled.

Sorting the dataset before the loop would also make the rows adjacent, but it is the wrong tool here. The function receives a const Dataset, and setting an index on it would change what other users of that dataset see. Sorting the finished list and joining duplicates afterwards would need a second pass and would lose the order of first appearance. A linear search through students for each row would work without a hash, but its cost grows with students times rows, and the index costs very little code.

Order of appearance matters because the header promises the students in the dataset's order. Since entries are only ever appended, a student keeps the place of the first row that mentions them. For input that is already adjacent, this is the same list as today, in the same order.

Accepting any order raises a second question: which row speaks for the student? The name, group, last training and to-do count are read from the row that opens the entry, and later rows are not consulted. If all rows of a student agree, that is harmless. They need not agree, however, because Dataset has refreshRecord, which fetches a single row again, and that row can then carry a newer senast and attgora than its neighbours. Once the order is arbitrary, trusting the first row would make the result depend on chance.

I let the row with the latest training win, because senast is the only one of these fields that says how recent a row is. All four fields are then taken from that row together, so that a new date is never shown beside an old to-do count. As an example, the first row of a student says 3 March with 4 to do, and a later one says 10 March with 2 to do. Today the entry keeps 3 March and 4. With the new rule it holds 10 March and 2, whichever of the two rows comes first. On 12 March that also decides the resting mark, because kRestingDays is 7 and the two dates lie nine and two days back.

Missing dates need care in that comparison. A row whose senast is not a valid date must never displace what the entry holds, so the check returns false for it straight away. Conversely, an entry without a valid date gives way to any row that has one. I use a strict comparison for the rest, so that with equal dates the first row stays. That means rows which agree on senast but differ in attgora still follow the dataset's order, which is today's rule and the one the task asks to keep for ties.

The reading of the four fields now happens in two situations, when opening an entry and when a later row replaces them, so it moves into a small helper in an anonymous namespace. The helper needs their column numbers, and four loose integers as parameters would be easy to mix up. I group them in a struct and fill it in the same order as before. The fieldIndex calls therefore still run from anvid through attgora to vecka, and if a field is missing, the same one is reported first.

The week figures need only one change: the reference to the week must go through the student that was found, not through students.last(). The figures are added up with +=, so the order of a student's rows does not affect the sums. The rule for rows without a usable week also stays: such a row still opens an entry, and it may still supply the student's fields, because both happen before the continue. The zeroed list with one WeekFigures per Monday is still created only when an entry is opened, so replacing the student's fields must leave weeks alone, and the helper does.

The signature does not change, so the overview frame and the benchmark call the function as before, and no header has to follow. The comment at the top of the file should state that any order is accepted and which row decides, and the warning about adjacent rows has to go because it is no longer true. The only new dependency is QHash, from the Qt library that the code already uses.

A test should feed the rows in the order 7, 9, 7 and expect two entries, 7 before 9, with the figures of 7 in both weeks. A second case should give one student two rows with different senast and attgora, in both orders, and expect the later date with its own to-do count each time. Two more are worth having: a later row without a date, which must not clear a known one, and a pair with equal dates but different counts, where the first must stay.

@@ -3,7 +3,8 @@
  * shares, mean times, colours, the trend and the resting mark. gatherStudents comes first, and the
  * other functions work on the figures it collects without keeping state. Sums and counts are held
  * apart until a ratio is needed, so rounding happens once. A ratio without a basis is nullopt,
- * which keeps it apart from a real 0.
+ * which keeps it apart from a real 0. The rows may come in any order: a student is found again by
+ * anvid, and where a student's rows disagree, the one with the latest training decides.
  */
 #include "teacher/overview/overviewfigures.h"
 
@@ -12,7 +13,41 @@
 #include "training/adaptation.h"
 #include "training/resultlogs/logstatistics.h"
 
+#include <QHash>
+
 namespace orvia::overview {
+
+namespace {
+
+// The columns that describe the student rather than a week.
+struct StudentColumns {
+    int name = -1;
+    int group = -1;
+    int last = -1;
+    int toDo = -1;
+};
+
+// Fills in what row r says about the student; anvid and the weeks are left alone.
+void readStudent(StudentWeeks &s, const dataset::Dataset &rows, int r, const StudentColumns &col)
+{
+    s.name = rows.valueAt(r, col.name).toString();
+    s.group = rows.valueAt(r, col.group).toString();
+    s.lastTrained = rows.valueAt(r, col.last).toDateTime();
+    s.toDo = rows.valueAt(r, col.toDo).toInt();
+}
+
+// Whether row r knows of a later training than the student's entry does. A row without a valid
+// date never does. With equal dates the answer is no, so the first of such rows stays.
+bool knowsLaterTraining(const dataset::Dataset &rows, int r, const StudentColumns &col,
+                        const StudentWeeks &s)
+{
+    const QDateTime last = rows.valueAt(r, col.last).toDateTime();
+    if (!last.isValid())
+        return false;
+    return !s.lastTrained.isValid() || last > s.lastTrained;
+}
+
+} // namespace
 
 QList<StudentWeeks> gatherStudents(const dataset::Dataset &rows, const QList<QDate> &mondays)
 {
@@ -20,32 +55,36 @@
     if (!rows.isOpen())
         return students;
     const auto col = [&](const char16_t *name) { return rows.fieldIndex(name); };
-    const int anvid = col(u"anvid"), name = col(u"namn"), group = col(u"orgavd"),
-              last = col(u"senast"), toDo = col(u"attgora"), week = col(u"vecka"),
+    QHash<int, qsizetype> places; // from anvid to the index in students
+    const int anvid = col(u"anvid");
+    const StudentColumns own{col(u"namn"), col(u"orgavd"), col(u"senast"), col(u"attgora")};
+    const int week = col(u"vecka"),
               exercises = col(u"ovningar"), answered = col(u"gjorda"), right = col(u"antratt"),
               timeSum = col(u"tidsumma"), timeCount = col(u"tidantal");
     for (int r = 0; r < rows.recordCount(); ++r) {
         const int id = rows.valueAt(r, anvid).toInt();
-        // Only the latest student is compared, so one student's rows must be adjacent; split up,
-        // they would give two entries.
-        if (students.isEmpty() || students.last().anvid != id) {
+        // A student's first row opens the entry and so sets its place in the list; later rows
+        // find it by anvid, wherever they stand.
+        const qsizetype place = places.value(id, students.size());
+        if (place == students.size()) {
             StudentWeeks s;
             s.anvid = id;
-            s.name = rows.valueAt(r, name).toString();
-            s.group = rows.valueAt(r, group).toString();
-            s.lastTrained = rows.valueAt(r, last).toDateTime();
-            s.toDo = rows.valueAt(r, toDo).toInt();
+            readStudent(s, rows, r, own);
             // One zeroed entry per Monday, so weeks[i] belongs to mondays[i] even for weeks
             // without a row.
             s.weeks = QList<WeekFigures>(mondays.size());
+            places.insert(id, place);
             students.append(s);
+        } else if (knowsLaterTraining(rows, r, own, students[place])) {
+            // All four fields change together, so a new date never stands beside an old count.
+            readStudent(students[place], rows, r, own);
         }
         const QVariant monday = rows.valueAt(r, week);
         const int index = isoweeks::weekIndexOf(mondays, monday.toDateTime());
         // The student stays in the list even if no row has a usable week.
         if (monday.isNull() || index < 0)
             continue;
-        WeekFigures &w = students.last().weeks[index];
+        WeekFigures &w = students[place].weeks[index];
         w.exercises += rows.valueAt(r, exercises).toInt();
         w.answered += rows.valueAt(r, answered).toInt();
         w.right += rows.valueAt(r, right).toInt();
